On a screen with display scaling above 100%, the logo in the dialog looks soft. It is always painted as a 360 by 52 pixel image, and that image is then stretched over the larger number of screen pixels. Paint the logo in the dialog at the screen's real resolution, so that its shapes and words are sharp, and keep it right when the dialog moves to a screen with different scaling. Its place and size in the dialog stay as they are, apart from rounding under one screen pixel. LogoPicture still returns the 360 by 52 image, and unscaled screens look the same as today.

PictureWidget holds one QImage, which setPictureName gets from LogoPicture. That function always creates an image of logo::kWidth by logo::kHeight, which is 360 by 52, and nothing in it knows about the screen. paintEvent then draws the top-left region of that image into the widget. Widget coordinates are device-independent units, so on a scaled screen Qt has to enlarge the image to fill the physical pixels behind those units.

At a device pixel ratio of 2 this is easy to work out. The source rectangle is qMin(340, 360) by qMin(72, 52), so 340 by 52 image pixels. They are drawn over 340 by 52 units, which are 680 by 104 screen pixels. Each image pixel therefore covers four screen pixels, and the small words and the camera's curves lose the sharpness that the text around them has.

The cause is the fixed image size, not the drawing itself. Everything in the logo is described by numbers: boxes, a gradient, a font size, and a camera whose parts are fractions of its box. It can be painted at any resolution, as long as something passes in how many image pixels one logo pixel should cover. I call that number ratio and give it to one function, PaintLogo, which does what the body of LogoPicture does now.

LogoPicture itself has to keep its contract. It is declared to return a 360 by 52 picture, and the renderer test calls it with language 1. So it becomes a call to PaintLogo with a ratio of 1.0. With that ratio each product equals the number used today: the image size, the gradient's end, the floor, the camera box, the word boxes and the font size. The resulting image should be the same as now.

There are two ways to paint larger. One is to scale the painter and leave all coordinates alone. The other is to multiply the boxes and leave the painter alone. I choose the second because of the camera. Its details drop out below width thresholds that logo.h states in drawn pixels, and DrawCamera takes only a painter and a box. If the painter were scaled, the box would still be 38 wide, and the camera would keep its small-size simplifications on a screen that has room for the full drawing.

With multiplied boxes the thresholds work without any help. In logo.h the camera is 38 pixels wide, and the flash is a plain red band below 40 pixels. At a ratio of 1 the band stays. At 1.25 the camera box is 47.5 wide, so the flash gets its red dots. That is a visible difference on scaled screens, and it is the one logo.h asks for when it describes the band as the form for a narrower camera.

The words need slightly more care. QFont::setPixelSize takes an int, so the scaled size has to be rounded. I round it down with qFloor, because the word boxes are scaled exactly, and a font rounded up could become too wide for its box. The loss is less than one image pixel of height. Painting the font at its larger pixel size, instead of magnifying a small one, also lets the font engine place the glyphs on the real pixel grid.

The image size also has to be whole. At a ratio of 1.1 the height is 57.2, and I round down to 57 rows. The floor then runs from 50.6 to 57.2, so it covers the last row completely. With 58 rows, the bottom row would be only one fifth floor colour, and a pale line would show under the forest floor. The sky is filled over image.rect(), which is in image pixels, so each pixel is written and the RGB888 format without alpha remains correct.

The order of painting and setDevicePixelRatio matters. QPainter applies the ratio of an image that already has one, which would scale the multiplied boxes a second time. So PaintLogo ends the painter first and only then sets the ratio on the image. The stored ratio is useful later as well, because the widget can ask the picture which ratio it was made for, and the class needs no further member.

A ratio taken once in setPictureName is not enough. A dialog can be dragged to a screen with other scaling, and the widget may get its name before it is shown on its final screen. setPictureName returns early when the name is unchanged, so setting the same name again would not help. I therefore compare the picture's ratio with devicePixelRatioF() in paintEvent and paint the picture again when they differ. Qt probably repaints the widget on such a move, since the window's contents have to be redrawn at the new scale.

Both places need the step from name to picture, so it goes into a small helper, NamedPicture. It keeps the present rule: a name that LogoLanguage does not know gives a null image. paintEvent still returns first for a null picture, so the ratio is never compared for one, and an unknown name stays unpainted. The new painting in paintEvent does not call update(), so it cannot cause a loop of repaints, and it runs only when the ratio has really changed.

The draw call needs two kinds of coordinates. The source rectangle is in picture pixels, so the region's 340 by 72 is multiplied by the ratio and still limited to the picture's size. The target is in widget units, so the source size is divided by the ratio. At 2 the picture is 720 by 104, the source is qMin(680, 720) by qMin(144, 104), or 680 by 104, and the target is 340 by 52 units. That is one picture pixel for each screen pixel.

At 1.25 the picture is 450 by 65, the source is 425 by 65, and the target is again 340 by 52. At 1.1 the target is 57 / 1.1 high, about 51.8 units, so the bottom edge moves by a fifth of a screen pixel. I accept that, because stretching 57 rows over 57.2 would bring the resampling back. At 1 the target is 340 by 52 at regionOrigin(), which is what is drawn today, and regionOrigin() itself keeps returning widget units.

A test should first pin LogoPicture at 360 by 52 with a device pixel ratio of 1, since callers rely on it. A second test could run with a scale factor of 2, grab the widget and check that the region has detail finer than two screen pixels, for example that the flash shows separate dots. A third should set an unknown name and check that nothing is painted. The move between screens is harder to automate, so I would check it by hand with two differently scaled monitors.

@@ -1,10 +1,11 @@
 /*
- * Paints the logo and window icon with QPainter from the shapes and colours in logo.h. LogoPicture
- * fills a fixed-size image with a sky gradient, a floor, the camera and two lines of words, and
- * WindowIcon draws the camera alone at five sizes. The camera's parts are fractions of the box it
- * is drawn in, so one routine serves every size, and a few details drop out below width
- * thresholds. PictureWidget makes the picture for a name and paints its region at a fixed spot in
- * the dialog.
+ * Paints the logo and window icon with QPainter from the shapes and colours in logo.h. PaintLogo
+ * fills an image with a sky gradient, a floor, the camera and two lines of words, at a given number
+ * of image pixels per logo pixel: LogoPicture asks for one, PictureWidget for as many as its screen
+ * has. WindowIcon draws the camera alone at five sizes. The camera's parts are fractions of the box
+ * it is drawn in, so one routine serves every size, and a few details drop out below width
+ * thresholds, which count image pixels. PictureWidget makes the picture for a name, makes it again
+ * when the screen's pixel ratio changes, and paints its region at a fixed spot in the dialog.
  */
 #include "frontends/qt/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <optional>
 
@@ -98,38 +100,57 @@
     p.drawEllipse(QPointF(box.left() + sensor.x * w, box.top() + sensor.y * h), sensor.rx * w, sensor.ry * h);
 }
 
-void DrawWords(QPainter& p, const LogoWords& words) {
+// A box given in logo pixels, in the pixels of an image with ratio of them to each logo pixel.
+QRectF Scaled(const LogoBox& box, qreal ratio) {
+    // Box (8, 3) 38×40 at ratio 1.5 gives (12, 4.5) 57×60.
+    return {box.x * ratio, box.y * ratio, box.width * ratio, box.height * ratio};
+}
+
+void DrawWords(QPainter& p, const LogoWords& words, qreal ratio) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(words.bold);
-    // A pixel size keeps the words the same size in the image whatever the screen's resolution.
-    font.setPixelSize(words.pixels);
+    // A pixel size ties the words to the image's pixels and not to the screen's DPI. It is rounded
+    // down, so that the words do not outgrow their box.
+    font.setPixelSize(qFloor(words.pixels * ratio));
     p.setFont(font);
     p.setPen(Rgb(words.color));
-    p.drawText(QRectF(words.box.x, words.box.y, words.box.width, words.box.height), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(Scaled(words.box, ratio), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(words.text.data(), static_cast<qsizetype>(words.text.size())));
 }
 
-}  // namespace
-
-QImage LogoPicture(int language) {
-    // No alpha channel: the sky gradient covers every pixel.
-    QImage image(logo::kWidth, logo::kHeight, QImage::Format_RGB888);
+// The logo with its words in a language, painted with ratio image pixels to each logo pixel.
+QImage PaintLogo(int language, qreal ratio) {
+    // No alpha channel: the sky gradient covers every pixel. The size is rounded down, so that the
+    // floor covers the whole bottom row at fractional ratios too.
+    QImage image(qFloor(logo::kWidth * ratio), qFloor(logo::kHeight * ratio), QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, logo::kHeight);
+    QLinearGradient sky(0, 0, 0, logo::kHeight * ratio);
     sky.setColorAt(0, Rgb(logo::kSkyTop));
     sky.setColorAt(1, Rgb(logo::kSkyBottom));
     p.fillRect(image.rect(), sky);
-    const LogoBox& floor = logo::kFloor;
-    // The floor is in image pixels, not fractions of a box.
-    p.fillRect(QRectF(floor.x, floor.y, floor.width, floor.height), Rgb(logo::kCamoMid));
-    const LogoBox& camera = logo::kCamera;
-    DrawCamera(p, QRectF(camera.x, camera.y, camera.width, camera.height));
-    DrawWords(p, LogoName());
-    DrawWords(p, LogoLine(language));
+    // The floor is in logo pixels, not fractions of a box.
+    p.fillRect(Scaled(logo::kFloor, ratio), Rgb(logo::kCamoMid));
+    // The box is scaled and not the painter, so the camera gains the details its real width allows.
+    DrawCamera(p, Scaled(logo::kCamera, ratio));
+    DrawWords(p, LogoName(), ratio);
+    DrawWords(p, LogoLine(language), ratio);
+    // Painting is ended before the ratio is set: a painter would apply the image's ratio once more.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// The picture of an image name at a pixel ratio; a null image for a name that is no logo.
+QImage NamedPicture(const QString& name, qreal ratio) {
+    const std::optional<int> language = LogoLanguage(name.toStdString());
+    return language ? PaintLogo(*language, ratio) : QImage();
+}
+
+}  // namespace
+
+QImage LogoPicture(int language) { return PaintLogo(language, 1.0); }
 
 QIcon WindowIcon() {
     QIcon icon;
@@ -156,9 +177,8 @@
 void PictureWidget::setPictureName(const QString& name) {
     if (name == name_) return;
     name_ = name;
-    const std::optional<int> language = LogoLanguage(name.toStdString());
     // A name LogoLanguage does not know gives a null image, which paintEvent leaves unpainted.
-    picture_ = language ? LogoPicture(*language) : QImage();
+    picture_ = NamedPicture(name_, devicePixelRatioF());
     update();
 }
 
@@ -173,10 +193,19 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
+    // The ratio can differ from the picture's once the dialog is on another screen; the picture is
+    // then painted afresh, not stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = NamedPicture(name_, ratio);
     QPainter p(this);
-    // Clipped to the image, so a smaller picture is never read past its edge.
-    const QRect source(0, 0, qMin(logo::kRegionWidth, picture_.width()), qMin(logo::kRegionHeight, picture_.height()));
-    p.drawImage(regionOrigin(), picture_, source);
+    // The source is in picture pixels. Clipped to the image, so a smaller picture is never read past
+    // its edge.
+    const QRect source(0, 0, qMin(qFloor(logo::kRegionWidth * ratio), picture_.width()),
+                       qMin(qFloor(logo::kRegionHeight * ratio), picture_.height()));
+    // The target is in the widget's units: at ratio 2 a source of 680×104 fills 340×52 of them, one
+    // picture pixel to each screen pixel.
+    const QRectF target(regionOrigin(), QSizeF(source.size()) / ratio);
+    p.drawImage(target, picture_, source);
 }
 
 }  // namespace ui
